The picture painting tests always draw under the identity transform. A picture that lands in the wrong place, mirrors the wrong way or loses its outline could therefore go unnoticed. We want to be able to paint a test picture under a chosen transform. The tests should cover a moved picture, a horizontal flip, and an outline that flips together with its picture. They should also cover tiling from the corner of a box that is away from the origin, and how a moved picture uses the deck's resample cache. Existing checks stay, and only tests change.

The fixture's `paint` takes an `ImagePrimitive` and passes a literal `Affine{}` to `paint_primitive`. Any picture that goes through the fixture is therefore placed by its box alone. The painter itself accepts any `Affine`, and a group's children are painted under a transform too, so the fixture hides an input that matters. A mistake in combining the caller's transform with the box would pass these tests.

The smallest remedy is a second parameter on `paint` that defaults to `Affine{}`. Calls that pass only a picture keep the identity transform and behave as they do now. I could call `paint_primitive` directly in each new test, but that would repeat the wrapping in `DisplayPrimitive` and the passing of `pm` and `state`, which is what the fixture is for. Keeping a transform as a member of `Render` is worse, because `restart` would then have to decide whether to reset it.

To see placement I need a picture whose sides differ. The crop test already builds one inline: a 4 x 2 bitmap with a red left half and a blue right half. I move that construction into `red_blue_bmp`, with the same bytes and the same `test::bmp` arguments, and the crop test asks for it by name. Its crop checks do not change. A solid picture would not do, since it looks the same after a flip.

For the moved case I take a box of 20 x 10 at the origin and a transform that adds 10 to x and 20 to y. Today the fixture can only draw this box at columns 0 to 19 and rows 0 to 9, so pixel (12, 25) stays transparent. With the transform passed through, the picture covers columns 10 to 29 and rows 20 to 29. Pixel (12, 25) then has red 255, pixel (27, 25) has blue 255, and pixel (5, 5) has alpha 0.

I choose columns 12 and 27 deliberately. One picture column spans five device pixels, so device column 12 has its centre at 2.5 within the box, which is the centre of the first picture column. Column 27 falls on the centre of the last picture column in the same way. The neighbouring picture column has the same colour in both cases, so resampling should not mix red and blue there and exact values are reasonable to expect.

The flip reuses the same box and transform with `flipH` set. The display list defines the primitive's transform as acting on the whole primitive about the centre of its box, so the covered rectangle stays put and the colours trade sides. Column 12 becomes blue with no red, and column 27 becomes red. I then add an outline that keeps the left half of the box in fractions. Outline coordinates apply before the primitive's transform, so the flip carries that half to the right: column 27 still shows red and column 12 is transparent. An outline applied after the flip would show the blue half on the left instead, and the test would catch it.

Tiling deserves a check through the painter as well as through `raster_tile_picture`, because the painter supplies the box, the natural size and the tile scale. I place a 16 x 8 box at (4, 6) and use tile scales 1 and 2, which give repeats 4 and 8 pixels wide. At each of the 16 columns I check only which of red and blue is stronger. Enlarging a picture may blend columns at a colour boundary, and the exact blend is not what this test is about. Each scale gets its own `Render`, so neither depends on what the other left in a cache. Column 21 lies past the box and must stay transparent.

The direct tile test gains the matching case. A box from (10, 5) to (18, 7) has the same 8 x 2 size as the one at the origin, and the repeats start at the box's top-left corner, so the two tile pixmaps should be equal byte for byte. If the repeats were anchored to the slide's origin instead, the odd value 5 would not show up with a picture one row high, and the even x offset of 10 would hide it too. The painter test does not rely on that: for the 8-pixel repeat, the offset of 4 is half a repeat, so a slide anchor would swap the colours.

The resample cache is keyed by the placement and by the box of device pixels. Repainting the 8 x 6 picture moved by (5, 2) should therefore take `resample_count()` from 2 to 3 while `size()` stays at 1. The picture is enlarged by exactly 2 in both directions and moved by whole pixels, so each of the six rows should carry the same samples as before. I copy the unmoved pixels before `restart`, because `restart` replaces the pixmap.

I leave rotation out of these checks, since it probably takes a different sampling route and would need its own choice of sample points. The opening comment of the tests names the subjects they cover, so I add placement to it.

@@ -1,4 +1,4 @@
-// Pictures through the painter: skips, crops, the deck's cache, the image budget, tiles,
+// Pictures through the painter: skips, crops, placement, the deck's cache, the image budget, tiles,
 // picture shadows and the clip-mask cache of shapes.
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
     state.pictures.cache = &cache;
     pm = Pixmap::transparent(pm.width, pm.height);
   }
-  Status<std::string> paint(render::ImagePrimitive img) {
-    return paint_primitive(pm, state, render::DisplayPrimitive{std::move(img)}, Affine{});
+  Status<std::string> paint(render::ImagePrimitive img, const Affine& transform = Affine{}) {
+    return paint_primitive(pm, state, render::DisplayPrimitive{std::move(img)}, transform);
   }
   const uint8_t* at(uint32_t x, uint32_t y) { return pm.pixel(x, y); }
 };
@@ -62,9 +62,8 @@
   EXPECT_EQ(r.state.skipped_pictures, 4u);
 }
 
-TEST(PicturePaint, CropsShowTheirPartOrNothing) {
-  Render r;
-  // Left half red, right half blue: 4 x 2.
+// A 4 x 2 BMP: left half red, right half blue.
+test::Bytes red_blue_bmp() {
   test::Bytes px(24, 0);  // rows of 12 bytes
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -72,7 +71,12 @@
       p[x < 2 ? 2 : 0] = 255;
     }
   }
-  r.media["p"] = test::bmp(4, 2, 24, 0, {}, px);
+  return test::bmp(4, 2, 24, 0, {}, px);
+}
+
+TEST(PicturePaint, CropsShowTheirPartOrNothing) {
+  Render r;
+  r.media["p"] = red_blue_bmp();
   auto img = image("p", 0, 0, 40, 20);
   img.crop.left = 0.25f;
   img.crop.right = 0.25f;
@@ -89,6 +93,49 @@
   ASSERT_TRUE(r.paint(img));
   EXPECT_EQ(r.state.skipped_pictures, 0u);
   EXPECT_EQ(r.at(20, 10)[3], 0);
+}
+
+TEST(PicturePaint, TransformFlipAndOutlinePlaceThePicture) {
+  Render r;
+  r.media["p"] = red_blue_bmp();
+  const Affine moved{1, 0, 0, 1, 10, 20};
+  auto img = image("p", 0, 0, 20, 10);
+  ASSERT_TRUE(r.paint(img, moved));
+  EXPECT_EQ(r.at(5, 5)[3], 0);  // nothing where the box lies before the transform
+  EXPECT_EQ(r.at(12, 25)[0], 255);
+  EXPECT_EQ(r.at(27, 25)[2], 255);
+
+  r.restart();
+  img.box.transform.flipH = true;
+  ASSERT_TRUE(r.paint(img, moved));
+  EXPECT_EQ(r.at(12, 25)[2], 255);
+  EXPECT_EQ(r.at(12, 25)[0], 0);
+  EXPECT_EQ(r.at(27, 25)[0], 255);
+
+  // An outline of the box's left half is flipped with the picture: the red half stays, on the right.
+  r.restart();
+  img.path = render::DisplayPath{C{C::Move{0, 0}}, C{C::Line{0.5, 0}}, C{C::Line{0.5, 1}}, C{C::Line{0, 1}},
+                                 C{C::Close{}}};
+  ASSERT_TRUE(r.paint(img, moved));
+  EXPECT_EQ(r.at(12, 25)[3], 0);
+  EXPECT_EQ(r.at(27, 25)[0], 255);
+}
+
+TEST(PicturePaint, TilesRepeatFromTheCornerOfTheBox) {
+  for (const float scale : {1.0f, 2.0f}) {
+    Render r;
+    r.media["p"] = red_blue_bmp();
+    auto img = image("p", 4, 6, 16, 8);
+    img.tile = render::DisplayTile{scale, scale};
+    ASSERT_TRUE(r.paint(img));
+    const uint32_t repeat = static_cast<uint32_t>(4 * scale);
+    for (uint32_t x = 0; x < 16; ++x) {
+      const bool red = x % repeat < repeat / 2;
+      const uint8_t* p = r.at(4 + x, 9);
+      EXPECT_GT(p[red ? 0 : 2], p[red ? 2 : 0]) << scale << " " << x;
+    }
+    EXPECT_EQ(r.at(21, 9)[3], 0);  // past the box
+  }
 }
 
 TEST(PicturePaint, TheDeckCacheServesLaterRendersUntilEffectsChange) {
@@ -148,6 +195,17 @@
   ASSERT_TRUE(cached.paint(image("p", 0, 0, 8, 6)));
   EXPECT_EQ(cached.cache.resample_count(), 2u);
   EXPECT_EQ(cached.cache.size(), 1u);
+
+  // Moved by whole pixels it is another placement, with the same samples.
+  const std::vector<uint8_t> unmoved = cached.pm.data;
+  cached.restart();
+  ASSERT_TRUE(cached.paint(image("p", 0, 0, 8, 6), Affine{1, 0, 0, 1, 5, 2}));
+  EXPECT_EQ(cached.cache.resample_count(), 3u);
+  EXPECT_EQ(cached.cache.size(), 1u);
+  for (uint32_t y = 0; y < 6; ++y) {
+    const uint8_t* row = unmoved.data() + y * 48 * 4;
+    EXPECT_TRUE(std::equal(row, row + 8 * 4, cached.at(5, 2 + y))) << y;
+  }
 }
 
 TEST(PictureResample, OneToOneKeepsThePixels) {
@@ -209,6 +267,10 @@
   EXPECT_EQ(tile->width, 8u);
   EXPECT_EQ(tile->height, 2u);
   for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(tile->pixel(x, 1)[x % 2 == 0 ? 0 : 2], 255) << x;
+  // A box of the same size elsewhere gets the same tiles.
+  auto elsewhere = raster_tile_picture(pic, 2, 1, {}, 10, 5, 18, 7, 1, 1, 1);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->data, tile->data);
 
   // Rows wrap around too: three rows repeated down nine.
   Pixmap column = Pixmap::transparent(1, 3);
